The catalogue, authority and legislation searches each set up their connection, dictionary and result tables by hand. The tables are only dropped safely if those three objects are declared in the right order every time. The steps that turn result tables into a paging document plus the records of page 1 are also written out three times, and the catalogue search runs its article and work passes by switching flags on a shared request. Rework this so the cleanup order and the page-building rule are each stated once. Answers, messages, counts and the access log must stay exactly as they are.

Each of the three searches begins with the same trio of locals: a `data::ConexaoDaChamada` called `conexao`, a `TDicionario` called `dic`, and a `TabelasDaBusca` called `tabelas`. The trio is correct only because of its order. Locals are destroyed in reverse, so the guard drops the tables while the dictionary and the connection still exist. Nothing in the types enforces that order. Only the comments in the file state it, and a fourth search would have to copy it faithfully.

The order matters because the guard's constructor calls `dic_.TabelasDaChamada()`, which allows the result tables to live on the connection of the call. On SQLite they are then temporary tables of that connection. If someone declares `conexao` after `tabelas`, the connection goes back to the pool before the tables are dropped, and the drop probably runs on another connection. It would still compile, and it might go unnoticed until names accumulate on a pooled connection.

The second repetition is in the answer. Each search assigns `r.Paginacao`, asks `CodigosDaPagina` for page 1, and builds `r.Fichas` only when that text is not empty. The rule that a paging document without a page 1 gets no record document is therefore written three times. The catalogue and legislation versions also pass the same limit, page size and ordering fields to `MontaPaginas`, and then the same arguments to `MontaFichas`.

The catalogue search has a difficulty of its own. It declares four table names, `aObras`, `aArtigos`, `bObras` and `bArtigos`, and sets `aplicaCriterios` and `somenteArtigo` on one mutable `pedido` before each run. The paging then takes `bObras` from the second run and `aArtigos` from the first. A reader has to keep the letters and the current flag values in mind to check that the right pair is paged.

I turn the guard into the owner of all three things. `SessaoDaBusca` holds the connection, the dictionary and the table names as members, in that order, and its destructor calls `Descarta`. A destructor body runs before any member is destroyed, so the tables are dropped while `dic_` and `conexao_` are both alive. After that, the members are destroyed in reverse order, with the connection last. The order is now fixed by one class definition, and a search only declares a `sessao`.

I considered keeping `TabelasDaBusca` and wrapping it in a second class next to the other two. That would work, but it leaves two classes for one lifetime, and the inner one could still be used without a connection. A function that receives a callback and sets up the trio around it is another option. It would push every early `return` of the searches into a lambda, which makes the failure paths harder to read than a plain local object does.

The references handed out by `Nova` must stay valid, because the dictionary writes table names through them. The names therefore remain in a `std::deque`, whose `emplace_back` does not move existing elements. The session itself must not be copied, so I keep the copy operations deleted, as the guard has them today. The constructor still calls `TabelasDaChamada` before any search can run. The only shift is that `GuardaCriterios` now comes after that call, which does not matter because `TabelasDaChamada` only sets a flag.

For the answer I add `PreencheResposta`, which takes the finished paging document and a callable that builds the record document from the codes of a page. The callable is needed because authorities use `MontaFichasAutoridade` with the portal page size, while the other two use `MontaFichas` with `tamanho` and `bPortal`. On top of it, `PreencheCatalogo` is a template over the request type, since `TParamBusca` and `TParamLeg` both carry `Ordenacao` and `TipoOrdenacao`. Moving the paging text into the answer needs `<utility>` for `std::move`.

For the two catalogue runs, `ExecutaPassagem` takes its own copy of the request, sets the record mode and the criteria switch on that copy, and returns a `PassagemCatalogo` with both table names and the count. The request in `BuscaWeb` is no longer changed between the runs. The access log text only uses the words, phrases, operators, fields and search type, and none of those was ever changed by the flags, so it reads the same. Copying a request means copying a handful of short strings, which is negligible next to a search.

As an example, take a search where the article run answers 2 and the work run answers 3. Today `MontaPaginas` receives `bObras`, `aArtigos` and 2, and `Resultados` becomes 5. With the new code the first pass is `artigos` with `qtde` 2 and the second is `obras` with `qtde` 3. The paging receives `obras.tabObras`, `artigos.tabArtigos` and 2, and `Resultados` is again 5. The other two tables are made as before and dropped along with the rest.

The failure path works out the same way. If the article run answers -1, the present code returns `Falha()` before the work run, and the guard drops whatever tables have a name. The new code tests `artigos.qtde < 0` at the same point, returns the same answer with `Resultados` -1 and the fixed message, and `sessao` cleans up on the way out. The dictionary's `msg` is ignored in both versions, so it becomes a local of `ExecutaPassagem` with a comment saying why.

The differences between the searches have to survive the shared helpers. The catalogue search gives `kNenhumRegistro` when both counts are zero and builds no pages. The authority search needs a positive count and a table name before it pages anything. The legislation search returns the dictionary's own message on failure, yet still builds a paging document for zero results. I leave those conditions in the searches themselves and share only what happens once a paging document is wanted.

`BuscaWeb` also drops its tables explicitly before `RegistraAcesso` writes the access row. I keep that call on the session, in the same place. `Descarta` clears every name after dropping its table, so the destructor finds nothing left to do. The references held by the two passes then point at empty strings, which is harmless because nothing reads them after that point. The connection stays held while the access row is written, as it is now.

No public signature changes, so the service operations that call these searches are not affected. The existing checks on counts, pages and records should hold as they are, because this is meant to be invisible from outside. The cases worth pinning down are a failure in either catalogue pass, an exception while pages are built, and a result whose paging document has no page 1. After each of the first two, no result table should remain. In the last, `Fichas` should be empty.

@@ -1,15 +1,15 @@
 /*
  * Runs the web searches: the catalogue, authorities and legislation, plus the list of libraries.
- * Each search opens a per-call connection, makes a TDicionario, and registers its result table
- * names with TabelasDaBusca, which drops them on every exit path. It then fills those tables,
- * builds the paging document, and builds the record document for page 1 from the codes of that
- * page. The declaration order of conexao, dic and tabelas means destruction drops the tables
- * first, then the dictionary, and the connection last.
+ * Each search runs inside a SessaoDaBusca, which owns the per-call connection, the TDicionario and
+ * the names of the result tables, and drops the tables on every exit path. The search fills its
+ * tables through the session's dictionary; PreencheResposta then puts the paging document into the
+ * answer, together with the record document for page 1 built from the codes of that page.
  */
 #include "search/web_busca.h"
 
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "data/pool.h"
 #include "data/query.h"
@@ -24,16 +24,19 @@
 namespace kalmoro::search {
 namespace {
 
-// Drops the result tables of one search when it ends, however it ends.
-// They serve this call only, so they may live on its connection (see
-// TDicionario::TabelasDaChamada); the caller holds a data::ConexaoDaChamada
-// from before the dictionary is made until after this is gone.
-class TabelasDaBusca {
+// One web search while it runs: the connection of the call, the dictionary
+// and the result tables, which are dropped when the search ends, however it
+// ends. The tables serve this call only, so they may live on its connection
+// (see TDicionario::TabelasDaChamada); the destructor drops them while the
+// dictionary and the connection still exist.
+class SessaoDaBusca {
  public:
-  explicit TabelasDaBusca(TDicionario& dic) : dic_(dic) { dic_.TabelasDaChamada(); }
-  TabelasDaBusca(const TabelasDaBusca&) = delete;
-  TabelasDaBusca& operator=(const TabelasDaBusca&) = delete;
-  ~TabelasDaBusca() { Descarta(); }
+  SessaoDaBusca() { dic_.TabelasDaChamada(); }
+  SessaoDaBusca(const SessaoDaBusca&) = delete;
+  SessaoDaBusca& operator=(const SessaoDaBusca&) = delete;
+  ~SessaoDaBusca() { Descarta(); }
+
+  TDicionario& Dic() { return dic_; }
 
   // A deque's emplace_back never moves existing elements. That keeps the std::string& returned by
   // earlier calls valid while the search writes the table names through it.
@@ -48,7 +51,10 @@
   }
 
  private:
-  TDicionario& dic_;
+  // Members are destroyed in reverse order: the connection must stay first
+  // so that it outlives the dictionary.
+  data::ConexaoDaChamada conexao_;
+  TDicionario dic_{false};
   std::deque<std::string> nomes_;  // references from Nova stay valid
 };
 
@@ -74,6 +80,47 @@
   return pedido;
 }
 
+// One run of the catalogue search: its two result tables, whose names belong
+// to the session, and the number of results (negative when the run failed).
+struct PassagemCatalogo {
+  const std::string& tabObras;
+  const std::string& tabArtigos;
+  int qtde;
+};
+
+// Runs the request in record mode `modo`, with or without the extra criteria.
+PassagemCatalogo ExecutaPassagem(SessaoDaBusca& sessao, PedidoBusca pedido, ModoRegistro modo,
+                                 bool aplicaCriterios) {
+  pedido.somenteArtigo = modo;
+  pedido.aplicaCriterios = aplicaCriterios;
+  std::string& obras = sessao.Nova();
+  std::string& artigos = sessao.Nova();
+  std::string msg;  // ignored: Falha supplies its own message
+  const int qtde = sessao.Dic().ExecutaBusca(pedido, obras, artigos, msg);
+  return {obras, artigos, qtde};
+}
+
+// Puts the paging document into the answer, and with it the record document
+// that `montaFichas` makes from the codes of page 1. Without a page 1 no
+// record document is built.
+template <class Montador>
+void PreencheResposta(sl::TBuscaWeb& r, std::string paginacao, Montador montaFichas) {
+  r.Paginacao = std::move(paginacao);
+  const std::string pagina1 = CodigosDaPagina(r.Paginacao, 1);
+  if (!pagina1.empty()) r.Fichas = montaFichas(pagina1);
+}
+
+// PreencheResposta for catalogue records, in the order that the web request
+// (TParamBusca or TParamLeg) asks for.
+template <class Parametros>
+void PreencheCatalogo(sl::TBuscaWeb& r, const Parametros& p, int tamanho, bool bPortal, const std::string& obras,
+                      const std::string& artigos, int qtdeArtigos) {
+  PreencheResposta(r,
+                   MontaPaginas(kLimitePaginacao, tamanho, p.Ordenacao, p.TipoOrdenacao != 0, obras, artigos,
+                                qtdeArtigos),
+                   [&](const std::string& pagina) { return MontaFichas(tamanho, pagina, bPortal); });
+}
+
 sl::TBuscaWeb Falha() {
   sl::TBuscaWeb r;
   // -1 marks a failed search and comes with a fixed message.
@@ -100,47 +147,27 @@
   pedido.biblioteca = p.iBib;
   pedido.material = p.iMaterial;
 
-  // The connection is declared first so that it outlives the dictionary and the table guard
-  // declared after it.
-  data::ConexaoDaChamada conexao;
-  TDicionario dic(false);
-  if (p.CmpVorn.bBuscaEspecifica) dic.GuardaCriterios(CriteriosWeb(p.CmpVorn));
-  TabelasDaBusca tabelas(dic);
-  std::string& aObras = tabelas.Nova();
-  std::string& aArtigos = tabelas.Nova();
-  std::string& bObras = tabelas.Nova();
-  std::string& bArtigos = tabelas.Nova();
-  std::string msg;
+  SessaoDaBusca sessao;
+  if (p.CmpVorn.bBuscaEspecifica) sessao.Dic().GuardaCriterios(CriteriosWeb(p.CmpVorn));
 
   // Articles first (their periodicals are not listed), then the works with
   // the extra criteria.
-  pedido.aplicaCriterios = false;
-  pedido.somenteArtigo = kSoArtigos;
-  // Only aArtigos from this run is paged; the works of this run (aObras) are dropped along with
-  // the others. The dictionary's msg is ignored here, since Falha supplies its own message.
-  const int artigos = dic.ExecutaBusca(pedido, aObras, aArtigos, msg);
-  if (artigos < 0) return Falha();
-  pedido.aplicaCriterios = true;
-  pedido.somenteArtigo = kSoObras;
-  const int obras = dic.ExecutaBusca(pedido, bObras, bArtigos, msg);
-  if (obras < 0) return Falha();
-
-  sl::TBuscaWeb r;
-  if (artigos > 0 || obras > 0) {
-    // Works from the second run are paged together with articles from the first. The article count
-    // goes along with them.
-    r.Paginacao = MontaPaginas(kLimitePaginacao, tamanho, p.Ordenacao, p.TipoOrdenacao != 0, bObras, aArtigos,
-                               artigos);
-    // When the paging document has no page 1, no record document is built.
-    const std::string pagina1 = CodigosDaPagina(r.Paginacao, 1);
-    if (!pagina1.empty()) r.Fichas = MontaFichas(tamanho, pagina1, bPortal);
-    r.Resultados = artigos + obras;
+  const PassagemCatalogo artigos = ExecutaPassagem(sessao, pedido, kSoArtigos, false);
+  if (artigos.qtde < 0) return Falha();
+  const PassagemCatalogo obras = ExecutaPassagem(sessao, pedido, kSoObras, true);
+  if (obras.qtde < 0) return Falha();
+
+  sl::TBuscaWeb r;
+  if (artigos.qtde > 0 || obras.qtde > 0) {
+    // Each run gives the paging only the table it was made for; its other table is just dropped.
+    PreencheCatalogo(r, p, tamanho, bPortal, obras.tabObras, artigos.tabArtigos, artigos.qtde);
+    r.Resultados = artigos.qtde + obras.qtde;
   } else {
     r.Mensagem = kNenhumRegistro;
   }
   // The tables are dropped before the access is logged, so the destructor later finds only empty
   // names.
-  tabelas.Descarta();
+  sessao.Descarta();
   RegistraAcesso(r.Resultados,
                  TextoTermos(pedido.palavras, pedido.frases, pedido.operadores, pedido.campos, pedido.tipoBusca),
                  bIP_Local);
@@ -148,17 +175,15 @@
 }
 
 sl::TBuscaWeb BuscaAutoridadeWeb(const std::string& sDescricao, int iTipo) {
-  data::ConexaoDaChamada conexao;
-  TDicionario dic(false);
-  TabelasDaBusca tabelas(dic);
-  std::string& tabela = tabelas.Nova();
-  sl::TBuscaWeb r;
-  r.Resultados = dic.BuscaAutoridade(sDescricao, iTipo, tabela);
+  SessaoDaBusca sessao;
+  std::string& tabela = sessao.Nova();
+  sl::TBuscaWeb r;
+  r.Resultados = sessao.Dic().BuscaAutoridade(sDescricao, iTipo, tabela);
   // Authority results are always paged with the portal page size, whichever front end asks.
   if (r.Resultados > 0 && !tabela.empty()) {
-    r.Paginacao = MontaPaginasAutoridade(tabela, kTamanhoPaginaPortal);
-    const std::string pagina1 = CodigosDaPagina(r.Paginacao, 1);
-    if (!pagina1.empty()) r.Fichas = MontaFichasAutoridade(kTamanhoPaginaPortal, pagina1);
+    PreencheResposta(r, MontaPaginasAutoridade(tabela, kTamanhoPaginaPortal), [](const std::string& pagina) {
+      return MontaFichasAutoridade(kTamanhoPaginaPortal, pagina);
+    });
   }
   return r;
 }
@@ -178,13 +203,11 @@
   filtro.sEmenta = p.sEmenta;
   filtro.sTextoIntegral = p.sTextoIntegral;
 
-  data::ConexaoDaChamada conexao;
-  TDicionario dic(false);
-  TabelasDaBusca tabelas(dic);
-  std::string& tabela = tabelas.Nova();
+  SessaoDaBusca sessao;
+  std::string& tabela = sessao.Nova();
   std::string msg;
   sl::TBuscaWeb r;
-  r.Resultados = dic.ExecutaBuscaLegislacao(pedido, filtro, tabela, msg);
+  r.Resultados = sessao.Dic().ExecutaBuscaLegislacao(pedido, filtro, tabela, msg);
   // Unlike BuscaWeb, a failure here returns the dictionary's own message, and zero results still
   // go through MontaPaginas.
   if (r.Resultados < 0) {
@@ -192,9 +215,7 @@
     return r;
   }
   // Legislation has no article table, so an empty name and a count of 0 are passed.
-  r.Paginacao = MontaPaginas(kLimitePaginacao, tamanho, p.Ordenacao, p.TipoOrdenacao != 0, tabela, "", 0);
-  const std::string pagina1 = CodigosDaPagina(r.Paginacao, 1);
-  if (!pagina1.empty()) r.Fichas = MontaFichas(tamanho, pagina1, bPortal);
+  PreencheCatalogo(r, p, tamanho, bPortal, tabela, "", 0);
   return r;
 }
 
